The icon fixture encoder accepts palette indices that need more bits than the picture's depth. Instead of failing, it writes a wrong bitmap: at 1 and 4 bits the extra bits can change a neighbouring pixel, and at 8 bits they are lost. A test built on such a picture then checks something other than what its author wrote. These pictures should be refused with `std::invalid_argument`, like a wrong pixel count. The colour rows and the mask rows also pack bits in two separate ways, and they should share one. Pictures whose indices fit must still encode to the same bytes.

The encoder turns a picture into colour rows followed by a one-bit mask, and both kinds of row end on a multiple of four bytes. Up front, the function rejects a picture whose pixel count does not match its size. It does not compare the values themselves with the depth they are meant to be stored in, and that is the weakness I want to fix.

For the packed depths, the present loop does `pending = pending << bits | value` and emits a byte once `pendingBits` reaches 8. The expression assumes that `value` occupies no more than `bits` bits. If it occupies more, the OR sets bits that belong to the pixel packed just before it, and nothing signals this.

Take a 4-bit row with the values 2 and 0x13. After the first pixel, `pending` is 2. After the second it is 0x20 | 0x13, which is 0x33, so the byte reads back as the indices 3 and 3. The second index has lost its high bit, and the first pixel, which was perfectly valid, has changed as well. With the new check, the same picture throws `std::invalid_argument` before any byte is written.

The symptom depends on the position and the depth. If the oversized value comes first in its byte, its extra bits are shifted out by the cast to `std::uint8_t`: 0x12 followed by 1 gives 0x121, which is stored as 0x21. At 8 bits there is no neighbour in the same byte, so 0x101 simply becomes 0x01. In each case the author of the test gets a well-formed file that holds a different picture.

Masking the value down to `bits` inside the packing step would protect the neighbour, but I reject that option. It would still store an index that nobody asked for, and it would hide the mistake even better. This code builds test data, so a loud failure at the place where the picture is described is worth more than a tolerant encoder. The function already treats a wrong pixel count that way, so a second `std::invalid_argument` with the same message prefix fits in.

The check belongs before the output starts, next to the pixel count check, and not inside the packing step. There it covers all the values in one pass with `std::any_of`, which needs `<algorithm>`. The condition is `(value >> bits) != 0`: at 4 bits it accepts 15 and refuses 16, at 1 bit it accepts 0 and 1, and at 8 bits it accepts 255 and refuses 256.

The check must apply to depths below 24 only. The header documents `values` as palette indices for 1, 4 and 8 bits and as 0xAARRGGBB colours for 24 and 32 bits, with alpha unused at 24. A 24-bit picture may therefore carry 0xFF in its top byte legitimately, and refusing it would break a permitted input. At 32 bits the shift would equal the width of the type, which is undefined, so the `bits < 24` test has to come first in the condition.

I do not compare the index with the palette length. A 4-bit picture with two palette entries and the index 5 is a malformed icon, but the format can store it faithfully, and a test of broken files may well want exactly that. The line I draw is whether the bits can be represented, not whether the picture makes sense. The set of accepted depths also stays out of this change, because the problem here is about values that do not fit.

The second awkwardness is that bit packing exists twice. The colour loop shifts values into `pending`, while the mask loop walks in steps of eight pixels and sets `0x80 >> bit` in a fresh byte. Both produce the same layout, with the leftmost pixel in the most significant bit, and both finish with `padRow`. A reader has to work through two algorithms to see that they agree, and the rule that a value must fit has no single place where it can be written down.

I therefore put the packing state into a small `RowWriter` class. It remembers where the row starts, `putBits` adds a value from the high bits down, and `finish` writes a partly filled last byte and then pads the row. A class suits this better than a free function, because `pending`, `pendingBits` and `rowStart` have to survive from one pixel to the next, and each caller would otherwise carry three loose variables.

The colour loop skips the packing step with `continue` for pixels made of whole bytes, and I leave that path alone. Those pixels do not share bytes, so they gain nothing from `putBits`. The padding still works for them, because `finish` measures the row by the size of the output vector and not by what went through the writer. A 3-pixel row at 24 bits is 9 bytes and still gets 3 zero bytes. The class comment says that appending directly is allowed, since it would otherwise look like a slip.

For the mask, the writer takes one pixel at a time with a depth of 1. A nine-pixel row with just the last pixel masked gives 0x00 and 0x80 today, followed by two padding bytes. Through `putBits`, the first eight zeros emit 0x00, the ninth pixel leaves one pending bit, and `finish` shifts it by 7 to give 0x80 and adds the same two bytes. An empty `masked` vector still has to mean that no pixel is masked, so the emptiness test stays in front of the element access.

Valid colour rows keep their bytes for the same reason: the packing arithmetic moves into the class as it is. Three pixels at 1 bit with the values 1, 0, 1 still give 0xA0 and three padding bytes. With 0, 2, 0 the present code stores 0x80, which shows the first pixel set even though it was 0, and the new code refuses that picture. The corpus writer and the decoder tests probably stay within their depths already, as the corpus pictures appear to use ramps of two or four indices at the palette depths.

A test should pin down both sides of the boundary. At 1, 4 and 8 bits, the largest index that fits should encode and the next one should throw `std::invalid_argument`, and a 24-bit value with its top byte set should still be accepted. For the shared packing, widths that are not a multiple of eight matter most, because they exercise the partly filled byte and the padding together. Comparing exact bytes there is better than decoding them again, since a decoder could make a matching mistake.

@@ -2,12 +2,14 @@
  * Writes icon and cursor test files byte by byte, little-endian through put16 and put32.
  * encodeIconBitmap produces the data of one directory entry: a 40-byte header, then the palette,
  * then the colour rows, then a one-bit transparency mask. Both the colour rows and the mask rows
- * are stored bottom-up and padded to four bytes. encodeIconFile wraps such blobs in a 6-byte
- * header and 16-byte directory entries, placing each entry's data after the whole directory in
- * entry order.
+ * are stored bottom-up and padded to four bytes, which RowWriter takes care of. A palette index
+ * that needs more bits than the picture's depth is refused. encodeIconFile wraps such blobs in a
+ * 6-byte header and 16-byte directory entries, placing each entry's data after the whole
+ * directory in entry order.
  */
 #include "icon_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pictures::fixtures {
@@ -24,13 +26,42 @@
     put16(out, value >> 16);
 }
 
-// Pads from rowStart, the row's first byte, to a multiple of four; e.g. a 3-pixel row at 24 bits
-// is 9 bytes and gets 3 zero bytes.
-void padRow(std::vector<std::uint8_t>& out, std::size_t rowStart) {
-    while ((out.size() - rowStart) % 4 != 0) {
-        out.push_back(0);
+// Writes one row of colours or mask bits, starting at the current end of `out`. Pixels made of
+// whole bytes may be appended to `out` directly before finish is called.
+class RowWriter {
+public:
+    explicit RowWriter(std::vector<std::uint8_t>& out) : out_(out), rowStart_(out.size()) {}
+
+    // Packs from the high bits; e.g. at 4 bits, values 1 then 2 make the byte 0x12. The value
+    // must fit in `bits`, or it would spill into the pixel before it.
+    void putBits(std::uint32_t value, int bits) {
+        pending_ = pending_ << bits | value;
+        pendingBits_ += bits;
+        if (pendingBits_ == 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ = 0;
+            pendingBits_ = 0;
+        }
     }
-}
+
+    // A partly filled last byte is shifted to its top bits; e.g. 3 pixels at 1 bit with values
+    // 1, 0, 1 give 0b101 << 5 = 0xA0. Zero bytes then pad the row to a multiple of four; e.g. a
+    // 3-pixel row at 24 bits is 9 bytes and gets 3 zero bytes.
+    void finish() {
+        if (pendingBits_ > 0) {
+            out_.push_back(static_cast<std::uint8_t>(pending_ << (8 - pendingBits_)));
+        }
+        while ((out_.size() - rowStart_) % 4 != 0) {
+            out_.push_back(0);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t rowStart_;
+    std::uint32_t pending_ = 0;
+    int pendingBits_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +72,12 @@
         throw std::invalid_argument("icon fixture: pixel count does not match the size");
     }
     const int bits = picture.bitsPerPixel;
+    // Below 24 bits the values are palette indices. At 24 bits the unused alpha may be set.
+    if (bits < 24 &&
+        std::any_of(picture.values.begin(), picture.values.end(),
+                    [bits](std::uint32_t value) { return (value >> bits) != 0; })) {
+        throw std::invalid_argument("icon fixture: palette index does not fit the bit depth");
+    }
     std::vector<std::uint8_t> out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(picture.width));
@@ -61,9 +98,7 @@
     }
     // Rows run bottom-up, as bitmaps store them, so the last picture row is written first.
     for (int y = picture.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        std::uint32_t pending = 0;
-        int pendingBits = 0;
+        RowWriter row(out);
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t value =
                 picture.values[static_cast<std::size_t>(y) * picture.width + x];
@@ -76,38 +111,20 @@
                 }
                 continue;
             }
-            // Sub-byte depths pack from the high bits; e.g. at 4 bits, values 1 then 2 make the
-            // byte 0x12.
-            pending = pending << bits | value;
-            pendingBits += bits;
-            if (pendingBits == 8) {
-                out.push_back(static_cast<std::uint8_t>(pending));
-                pending = 0;
-                pendingBits = 0;
-            }
+            row.putBits(value, bits);
         }
-        // A partly filled last byte is shifted to its top bits; e.g. 3 pixels at 1 bit with values
-        // 1, 0, 1 give 0b101 << 5 = 0xA0.
-        if (pendingBits > 0) {
-            out.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
-        }
-        padRow(out, rowStart);
+        row.finish();
     }
     // The mask follows at 1 bit per pixel whatever the colour depth; a set bit marks a masked
     // pixel, with the leftmost pixel in the most significant bit.
     for (int y = picture.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < picture.width; x += 8) {
-            std::uint8_t byte = 0;
-            for (int bit = 0; bit < 8 && x + bit < picture.width; ++bit) {
-                const std::size_t i = static_cast<std::size_t>(y) * picture.width + x + bit;
-                if (!picture.masked.empty() && picture.masked[i]) {
-                    byte |= static_cast<std::uint8_t>(0x80 >> bit);
-                }
-            }
-            out.push_back(byte);
+        RowWriter row(out);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+            const bool masked = !picture.masked.empty() && picture.masked[i];
+            row.putBits(masked ? 1 : 0, 1);
         }
-        padRow(out, rowStart);
+        row.finish();
     }
     return out;
 }
